When a report piece still has CR LF line ends and standard output is to get LF, the writer's buffer grows to hold the whole piece. A report of several hundred megabytes handed over in one piece therefore costs about that much extra memory, which stays allocated afterwards, and none of the piece goes out until all of it is converted. Memory use should stay small and fixed however large a piece is, with output starting early. The bytes written must stay the same, including a CR LF split anywhere; several smaller writes instead of one are fine.

The cost sits in how `write()` treats a piece that has something to turn. A piece without a CR, and with no CR pending, skips the buffer once it reaches `kDirectSize`. A piece with a CR has no such way out. `write()` asks `room()` for `text.size() + 1` bytes, converts the whole piece into that space, and looks at `kBufferSize` after the last byte is in place.

`room()` grants whatever it is asked for. When the request does not fit, it allocates the larger of `kBufferSize + n` and `size_ + n`, copies the used bytes over and keeps the new block. It has no path back to a smaller block, so a single large piece sets the writer's memory use from then on. The growth was probably meant for runs of small appends, as its comment says, but the size of the caller's piece goes straight into it.

Take a new writer with `crlf_` false and a piece of 40,000 lines, each 98 characters plus CR LF, so 4,000,000 bytes. Today `room(4000001)` allocates 262,144 + 4,000,001 = 4,262,145 bytes, all 40,000 lines are converted, and `flush()` then hands over 3,960,000 bytes in one go. A piece a hundred times larger costs a hundred times more in both memory and delay before the first byte.

The conversion already has what it needs to work in parts. `withoutCarriageReturns()` holds back a CR at the end of its text in `pendingCr_` and decides about it when the next text arrives. It does not care whether that next text is a new piece or the continuation of the same one. So I can cut a large piece into slices of `kDirectSize` bytes and pass each slice through the same function, with no extra state for the cuts.

With the 4,000,000-byte piece, that makes 244 slices of 16,384 bytes and a last one of 2,304. The buffer is written out each time it holds at least 262,144 bytes, which happens every 17 slices here, so the 3,960,000 bytes leave in about fifteen writes. The buffer itself is 278,528 bytes, and it has that size for any piece. More system calls is the price, but each full one still carries over a quarter of a megabyte.

The case that could go wrong is a cut between CR and LF. Take 16,383 letters followed by CR, LF and `b`. Today the piece is converted whole and gives the letters, LF and `b`, 16,385 bytes. With slices, the first one ends in the CR, which goes into `pendingCr_`. The second slice starts with LF, so the CR is dropped and the result is the same 16,385 bytes. If `x` stood in place of the LF, the second slice would first put the CR back, as must happen for a lone CR.

Once slices bound the appends, the buffer no longer needs to grow. Each append starts with `size_` below `kBufferSize`, because a buffer that reaches that limit is flushed right away. The largest append is a slice plus one byte for a CR held back, so 262,143 + 16,385 = 278,528 bytes is the most that is ever needed, which is exactly `kBufferSize + kDirectSize`. `room()` can allocate that once and drop the copying. Since it now relies on its callers, I want an assertion there that states the limit. The parameter is then unused in builds without assertions, so I mark it as such.

I considered leaving `room()` as it is and slicing in `write()` alone. That would bound memory too, but the growth code would remain as a path that can still be taken after a first allocation made for a small append, when a later slice does not fit, and the bytes held would then be copied to a new block. Converting in place, which `copyCrLfAsLf` allows, is not possible here because `write()` receives a `std::string_view` of text it does not own.

There is one timing detail I want to keep. Today, when the buffered bytes plus the converted piece reach `kBufferSize`, everything is out by the time `write()` returns. With slices, the end of the piece could stay in the buffer after the earlier parts have gone. So I remember whether the buffer filled up during the piece and flush once more at the end if it did. The condition is the same as the present one, because the first flush happens exactly when that total reaches the limit. A CR at the very end of the piece still waits in `pendingCr_`, as it does now.

When there is nothing to turn, `write()` does the same work as `writeVerbatim()` for a single text: direct output for a large piece, a copy into the buffer for a small one, and the same flush check. I let `write()` call it, which leaves the slice loop to deal with conversion alone. The comment about flushing before a direct write moves along with that decision. `writeVerbatim()` needs no slices, since whatever reaches its copy is shorter than `kDirectSize`.

A failed write also gets cheaper. The loop stops as soon as `failed_` is set, so a closed pipe does not make the writer convert the rest of a huge piece that would be dropped anyway. This changes no output, because `writeOut()` already returns early in that state, and `failed_` stays set for the caller to check.

Tests should compare a large CR LF piece with the expected LF text byte for byte, and place a CR LF across the 16,384-byte cut. A lone CR at the cut, two CRs around it, and a CR held back from an earlier small piece belong there as well. Another test should write a piece whose converted size passes 262,144 bytes and check that all of it is out before `finish()`. Running the same inputs in `crlf_` mode should show the text unchanged.

@@ -1,16 +1,18 @@
 /*
- * Collects output for standard output in a heap buffer that grows as needed, and writes it out
- * with writeAll once it reaches kBufferSize. Before each such write, stdio's buffer is flushed so
- * that text written through stdio keeps its place. Unless crlf_ is set, write() drops the CR of
- * each CR LF; a CR that ends one piece waits in pendingCr_ until the next piece shows whether an
- * LF follows. Once a write fails, failed_ stays set and all later output is dropped.
+ * Collects output for standard output in a heap buffer that is allocated once and does not grow,
+ * and writes it out with writeAll once it holds kBufferSize bytes. Before each such write, stdio's
+ * buffer is flushed so that text written through stdio keeps its place. Unless crlf_ is set,
+ * write() drops the CR of each CR LF. It turns a large piece in slices of kDirectSize bytes, so
+ * that the memory used does not depend on the size of the piece. A CR that ends one piece or slice
+ * waits in pendingCr_ until the next one shows whether an LF follows. Once a write fails, failed_
+ * stays set and all later output is dropped.
  */
 #include "cli/ReportWriter.h"
 
 #include "base/ByteScan.h"
 #include "cli/Platform.h"
 
-#include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -21,30 +23,36 @@
     // A piece whose CR LF the run turned already (RunOptions::lineFeeds) has no CR left to turn,
     // and goes out as it is.
     const bool turn = !crlf_ && (pendingCr_ || std::memchr(text.data(), '\r', text.size()) != nullptr);
-    // A large piece with nothing to turn skips the buffer; flushing first keeps it after the bytes
-    // already held.
-    if (!turn && text.size() >= kDirectSize) {
-        flush();
-        writeOut(text);
+    if (!turn) {
+        writeVerbatim(text);
         return;
     }
-    char* w = room(text.size() + 1);  // one more for a CR held back from the piece before
-    if (turn) {
-        w = withoutCarriageReturns(text, w);
-    } else {
-        std::memcpy(w, text.data(), text.size());
-        w += text.size();
+    // Slice by slice, so that the buffer need not hold the whole piece. A CR LF cut in two by the
+    // end of a slice is joined through pendingCr_, as one split across pieces is.
+    bool filled = false;
+    while (!text.empty() && !failed_) {
+        const std::string_view slice = text.substr(0, kDirectSize);
+        text.remove_prefix(slice.size());
+        // One byte more for a CR held back from the slice or piece before.
+        const char* end = withoutCarriageReturns(slice, room(slice.size() + 1));
+        size_ = static_cast<std::size_t>(end - buffer_.get());
+        if (size_ >= kBufferSize) {
+            flush();
+            filled = true;
+        }
     }
-    size_ = static_cast<std::size_t>(w - buffer_.get());
-    if (size_ >= kBufferSize) flush();
+    // The end of a piece that filled the buffer goes out with the rest of it.
+    if (filled) flush();
 }
 
 void ReportWriter::writeVerbatim(std::string_view text) {
+    // A large piece skips the buffer; flushing first keeps it after the bytes already held.
     if (text.size() >= kDirectSize) {
         flush();
         writeOut(text);
         return;
     }
+    // Shorter than kDirectSize here, so it fits into what room() has to give.
     std::memcpy(room(text.size()), text.data(), text.size());
     size_ += text.size();
     if (size_ >= kBufferSize) flush();
@@ -77,7 +85,8 @@
 char* ReportWriter::withoutCarriageReturns(std::string_view text, char* w) {
     if (pendingCr_ && !text.empty()) {
         pendingCr_ = false;
-        // Example: "ab\r" then "\ncd" give "ab\ncd"; "ab\r" then "x" give "ab\rx".
+        // Example: "ab\r" then "\ncd" give "ab\ncd"; "ab\r" then "x" give "ab\rx". The two may be
+        // pieces or slices of one piece.
         if (text.front() != '\n') *w++ = '\r';
     }
     if (!text.empty() && text.back() == '\r') {
@@ -87,16 +96,16 @@
     return copyCrLfAsLf(text, w);
 }
 
-char* ReportWriter::room(std::size_t n) {
-    if (size_ + n > capacity_) {
-        // Growing by at least kBufferSize more than n means a run of small appends does not
-        // reallocate each time; only the used size_ bytes are copied.
-        const std::size_t capacity = std::max(kBufferSize + n, size_ + n);
-        auto bigger = std::make_unique_for_overwrite<char[]>(capacity);
-        if (size_ != 0) std::memcpy(bigger.get(), buffer_.get(), size_);
-        buffer_ = std::move(bigger);
+char* ReportWriter::room([[maybe_unused]] std::size_t n) {
+    // An append starts below kBufferSize, since a buffer that reaches it is flushed at once, and
+    // adds at most kDirectSize bytes and a CR held back. The two sizes together are therefore
+    // always enough, and the bytes held never have to move.
+    if (capacity_ == 0) {
+        const std::size_t capacity = kBufferSize + kDirectSize;
+        buffer_ = std::make_unique_for_overwrite<char[]>(capacity);
         capacity_ = capacity;
     }
+    assert(size_ + n <= capacity_);
     return buffer_.get() + size_;
 }
 
